The player page shows how far the animation has run, but it gives no way to ask about a single pixel. Someone checking a palette animation cannot see which palette entry a pixel uses or what colour it has at the current tick.

Show the position, palette index and colour of the pixel under the pointer, and keep the colour current as the tick changes. A click should hold a pixel so it can be watched; clicking it again, clicking outside the picture or pressing Escape should release it. The page layout must not shift. The test hook should accept pixel:X:Y and report the same text.

The player draws by looking up each pixel's palette index in the row for the current tick, writing the colour into the frame and putting the frame on the canvas. The only text that `draw` then updates is the tick counter. The index and the exact colour are both in memory at that moment, but the viewer sees only the resulting picture.

That is a real gap for a palette animation, because the interesting question is often why a given pixel changes or fails to change. Two neighbouring pixels can look identical at one tick and still use different entries. A browser colour picker could give the colour on screen, but it could not give the index, and it could not follow one pixel from tick to tick.

So I want a small readout that describes one pixel. Its state is a position in `index`, with -1 for no pixel, plus a flag that says whether that pixel is held. `showProbe` renders this state, and `draw` calls it after updating the tick text. Playing, stepping and any other redraw therefore refresh the colour without code of their own.

The readout takes the colour from the frame that `draw` has just filled, not from the palette row. `palettes` stores whole 32-bit words, so splitting one into channels with shifts would depend on the machine's byte order. Reading four bytes of `frame.data` gives R, G, B and A in that order everywhere, and it describes exactly what was handed to `putImageData`.

The harder part is going from pointer coordinates to a pixel. The canvas fills the stage and uses `object-fit: contain`, so its box usually has a different aspect ratio from the picture and there are empty margins on two sides. Dividing the offset by the box width would be wrong whenever those margins exist. `pixelAt` instead takes the smaller of the two ratios as the scale, subtracts half the unused space on each axis, and divides by the scale.

Take a 320 by 200 picture in a canvas box 1000 wide and 500 high, whose top left corner is at (0, 40). The ratios are 3.125 and 2.5, so the scale is 2.5, the picture is 800 wide, and each side margin is 100. A pointer at (350, 165) gives x = 250 / 2.5 = 100 and y = 125 / 2.5 = 50, which is position 16100 in `index`. If that pixel has index 37 and the frame holds the bytes 255, 128, 0, 255 for it, the readout says `x 100, y 50: index 37, #ff8000`. Today the same pointer movement produces nothing.

With the same box, a pointer at (60, 165) gives x = -40 / 2.5 = -16. This is outside the picture, so `pixelAt` returns -1 and the readout is hidden, although the pointer is still over the canvas element. The upper bounds are exclusive, so a point exactly on the right or bottom edge of the picture also counts as outside.

Cleared pixels need their own wording. `index` uses 256 for them, which is a marker and not an entry in a 256-colour palette, so printing `index 256` would mislead. The readout says `cleared` instead. It also adds the alpha value whenever alpha is below 255, so a fully transparent pixel with zero bytes reads `cleared, #000000 alpha 0` and cannot be mistaken for opaque black.

Following the pointer is not enough on its own, because the readout would disappear as soon as the pointer left the canvas for the step buttons. A click therefore holds the pixel under it. Clicking a different pixel moves the hold there, while clicking the held pixel or a margin releases it. A brighter border marks the held state. Escape also releases the pixel and hides the readout until the pointer moves again; when nothing is held, the handler returns before `preventDefault`, so Escape keeps its usual effect.

The obvious place for the text would be the bar, next to the tick counter. However, the bar is a wrapping flex row, so text that appears or grows there could push it onto another line. That would resize the stage and move the picture under the pointer, which would change the pixel being described. I use a fixed box in a lower corner of the window instead, which takes no part in the column layout.

A fixed box covers part of the picture, and two details make that harmless. It has `pointer-events: none`, so the canvas still receives moves and clicks through it. It also sits in the corner on the other side of the window from the pointer, and it keeps switching sides while a pixel is held, so the next pixel to pick is not left underneath it.

The script creates the readout's elements itself. The header exports only the style sheet and the script as two strings, and it says that the script reads its inputs from the `#vortan` element and the two embedded pictures. Requiring a new element in the markup would force whatever assembles the page to change as well. `start` appends the box to the body before it calls `show(0)`, and that first draw hides it because no pixel is chosen yet.

The test hook needs a way in, since simulated pointer positions would depend on the window size. The action `pixel:X:Y` holds the given picture pixel and appends the readout's text as a line to `#test-out`. At present `pixel:100:50` falls through to the last branch and yields `unknown action pixel:100:50`; coordinates outside the picture keep getting that answer. I leave the `snap` line as it is, because tests probably parse it field by field.

A test should pin down the text for an ordinary pixel and for a cleared one, then run `right` and ask for the same pixel again to see the colour of the next tick with an unchanged index. It should also ask for X equal to the width and expect the unknown-action line, since that is the first column out of range. The margin arithmetic is best checked in a browser with a window much wider than the picture and another much taller, because the hook bypasses `pixelAt`.

@@ -14,7 +14,9 @@
 // The page is a column with the bar on top and the stage taking the rest. The min-height of 0 lets
 // the stage and canvas shrink below the canvas's pixel size. object-fit contain keeps the
 // picture's aspect ratio inside that space, and the two image-rendering values scale pixels
-// without smoothing, the second overriding the first where the browser supports it.
+// without smoothing, the second overriding the first where the browser supports it. The pixel
+// readout is fixed over a lower corner of the window, so it takes no room from the bar or the
+// stage, and it lets pointer events through to the canvas below it.
 const char* const kPageStyle = R"CSS(
 html, body { margin: 0; height: 100%; background: #000; color: #ccc; font: 14px sans-serif; }
 body { display: flex; flex-direction: column; }
@@ -26,6 +28,12 @@
 #stage { flex: 1; min-height: 0; display: flex; }
 #view { flex: 1; min-width: 0; min-height: 0; object-fit: contain;
         image-rendering: pixelated; image-rendering: crisp-edges; }
+#probe { position: fixed; left: 0.6em; bottom: 0.6em; padding: 0.3em 0.6em; background: #1c1c1c;
+         border: 1px solid #444; font-variant-numeric: tabular-nums; pointer-events: none; }
+#probe.right { left: auto; right: 0.6em; }
+#probe.held { border-color: #ccc; }
+#probe .swatch { display: inline-block; width: 1em; height: 1em; margin-right: 0.5em;
+                 vertical-align: middle; border: 1px solid #444; }
 )CSS";
 
 // Frame k shows the palette after k ticks. Row k of the palette picture holds
@@ -50,6 +58,11 @@
   let palettes = null;  // Uint32Array: (period + 1) rows of 257 RGBA colours
   let frame = null, frame32 = null;
   let tick = 0, playing = false, speedAt = 3, last = null, owed = 0, pending = false;
+  const probeBox = document.createElement('div');  // the pixel readout
+  const probeSwatch = document.createElement('span');
+  const probeLabel = document.createElement('span');
+  let probed = -1;   // position in index of the pixel in the readout, -1 for none
+  let held = false;  // a held pixel stays in the readout when the pointer moves on
 
   function pixelsOf(img) {
     const c = document.createElement('canvas');
@@ -72,6 +85,65 @@
     for (let p = 0; p < index.length; ++p) frame32[p] = row[index[p]];
     context.putImageData(frame, 0, 0);
     tickText.textContent = 'tick ' + tick + ' of ' + period;
+    showProbe();
+  }
+
+  // The probed pixel's place and palette index, and the given colour.
+  function describeProbe(r, g, b, a) {
+    const x = probed % width, y = Math.floor(probed / width);
+    const entry = index[probed] === 256 ? 'cleared' : 'index ' + index[probed];
+    const hex = [r, g, b].map((v) => v.toString(16).padStart(2, '0')).join('');
+    return 'x ' + x + ', y ' + y + ': ' + entry + ', #' + hex + (a < 255 ? ' alpha ' + a : '');
+  }
+
+  // The colour comes from the frame's bytes, which are R, G, B, A in any byte
+  // order, and so is the one last drawn.
+  function showProbe() {
+    probeBox.hidden = probed < 0;
+    probeBox.classList.toggle('held', held);
+    if (probed < 0) return;
+    const [r, g, b, a] = frame.data.subarray(4 * probed, 4 * probed + 4);
+    probeSwatch.style.background = 'rgba(' + [r, g, b, a / 255].join(', ') + ')';
+    probeLabel.textContent = describeProbe(r, g, b, a);
+  }
+
+  function probe(at, hold) {
+    probed = at;
+    held = hold;
+    showProbe();
+  }
+
+  // Position in index of the pixel under the pointer, or -1 outside the
+  // picture. object-fit contain scales the picture by the smaller ratio and
+  // centres it, so the canvas's box can have empty margins on two sides.
+  function pixelAt(e) {
+    const box = view.getBoundingClientRect();
+    const scale = Math.min(box.width / width, box.height / height);
+    const x = Math.floor((e.clientX - box.left - (box.width - width * scale) / 2) / scale);
+    const y = Math.floor((e.clientY - box.top - (box.height - height * scale) / 2) / scale);
+    return x >= 0 && x < width && y >= 0 && y < height ? y * width + x : -1;
+  }
+
+  // Puts the readout on the side of the window away from the pointer.
+  function clearOf(e) {
+    probeBox.classList.toggle('right', e.clientX < window.innerWidth / 2);
+  }
+
+  function onPointerMove(e) {
+    clearOf(e);
+    if (!held) probe(pixelAt(e), false);
+  }
+
+  function onPointerLeave() {
+    if (!held) probe(-1, false);
+  }
+
+  // A click holds the pixel under it; a click on the held pixel or outside the
+  // picture lets go.
+  function onPick(e) {
+    const at = pixelAt(e);
+    clearOf(e);
+    probe(at, at >= 0 && !(held && at === probed));
   }
 
   function show(k) { tick = wrap(k); draw(); }
@@ -118,6 +190,7 @@
       case 'ArrowLeft': step(-1); break;
       case 'ArrowUp': setSpeed(speedAt + 1); break;
       case 'ArrowDown': setSpeed(speedAt - 1); break;
+      case 'Escape': if (!held) return; probe(-1, false); break;
       default: return;
     }
     e.preventDefault();
@@ -125,8 +198,10 @@
 
   // Test hook: #test=ACTIONS runs comma-separated actions at load, paused:
   // key names (right, left, up, down, space) with an optional *count, button
-  // ids (play, back, forward), and snap, which appends the tick, the state
-  // and the canvas's RGBA bytes (base64) as a line to #test-out.
+  // ids (play, back, forward), pixel:X:Y, which holds that pixel in the
+  // readout and appends the readout's text as a line to #test-out, and snap,
+  // which appends the tick, the state and the canvas's RGBA bytes (base64) as
+  // a line there too.
   function snapshot() {
     const data = context.getImageData(0, 0, width, height).data;
     let text = '';
@@ -143,9 +218,13 @@
                    space: ' ' };
     for (const action of actions.split(',')) {
       const [name, count] = action.split('*');
+      const spot = /^pixel:(\d+):(\d+)$/.exec(name);
       for (let i = 0; i < (count ? Number(count) : 1); ++i) {
         if (name === 'snap') {
           out.textContent += snapshot() + '\n';
+        } else if (spot && Number(spot[1]) < width && Number(spot[2]) < height) {
+          probe(Number(spot[2]) * width + Number(spot[1]), true);
+          out.textContent += probeLabel.textContent + '\n';
         } else if (name in keys) {
           document.dispatchEvent(new KeyboardEvent('keydown', { key: keys[name], bubbles: true }));
         } else if (['play', 'back', 'forward'].includes(name)) {
@@ -177,6 +256,13 @@
     document.getElementById('forward').addEventListener('click', (e) => { step(1); e.target.blur(); });
     speedBox.addEventListener('change', () => { setSpeed(speedBox.selectedIndex); speedBox.blur(); });
     document.addEventListener('keydown', onKey);
+    probeBox.id = 'probe';
+    probeSwatch.className = 'swatch';
+    probeBox.append(probeSwatch, probeLabel);
+    document.body.appendChild(probeBox);
+    view.addEventListener('pointermove', onPointerMove);
+    view.addEventListener('pointerleave', onPointerLeave);
+    view.addEventListener('click', onPick);
     setSpeed(speedAt);
     show(0);
     const test = /^#test=(.*)$/.exec(location.hash);
